The kill delays in the lock-file stress test come from a generator seeded with the process id, and the test never says which seed it used. After a failure or a hang, nobody can run the same delays again. Each run should print its seed before the lockers start, and setting STRESS_SEED in the environment should choose it. A malformed STRESS_SEED should fail the test.

KilledLockersNeverBreakExclusion draws its kill delays from a std::mt19937 seeded with getpid(). Each delay lies between 20000 and 400000 microseconds, and the matching victim gets SIGKILL when it has elapsed. The process id varies the delays from run to run, which suits a stress test. The trouble is that the seed goes straight into the constructor and is neither reported nor replaceable. If an unlucky pair of delays exposes a fault in the lock code, those delays are lost when the process ends.

I want to keep the varying default and add two things: the seed appears in the output, and STRESS_SEED overrides it. A fixed seed would also be repeatable, but every run would then try the same delays and the test would explore less. A compile-time macro would need a rebuild for each seed, which is awkward when someone wants to repeat one run or loop over several seeds. An environment variable works with the binary that failed. I print the seed rather than attach it with SCOPED_TRACE, because a trace only shows up next to a failed check. The lockers probably wait without a time limit, so a lock fault can also appear as a hang in which no check ever fails. The line is therefore printed and flushed at the start of the test, before any locker exists.

Suppose the test runs as process 4242. At present the generator is seeded with 4242 and nothing records that. With the change the output contains STRESS_SEED=4242, and a later run with that variable set seeds the generator with 4242 whatever its own process id is, so the same build draws the same delays. With STRESS_SEED=12x the present code ignores the variable and uses the process id. The new code fails the assertion at once, because falling back silently would let someone believe they were repeating a run when they were not.

The parser accepts a decimal number up to std::mt19937::max(). An empty value is rejected because strtoull converts nothing and leaves end equal to text. Trailing characters are rejected by the check on *end. I use strtoull so that the range check is made on a type wider than 32 bits: a value that overflows comes back as the largest unsigned long long, and -5 wraps to a huge number, so both exceed the limit without a look at errno. The assertion has to come before the lockers are started, since a fatal failure after that point would leave child processes running.

The seed fixes only the requested delays. The scheduler still decides what each victim is doing when the signal arrives, so the same seed makes a failure easier to meet again but does not guarantee it. The comment on the helper therefore promises the delays and no more. The existing test exercises the default path, and the override is easy to check by hand with one valid and one malformed value, so I add no separate case for the parser.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -75,7 +76,32 @@
    _exit(0);
 }
 
+// Seed of the kill delays: STRESS_SEED from the environment, to repeat the
+// delays of an earlier run, or else the process id. False when STRESS_SEED
+// is set but is no decimal number that fits the generator.
+bool KillSeed(std::mt19937::result_type *seed) {
+   const char *text = std::getenv("STRESS_SEED");
+   if (text == nullptr) {
+      *seed = static_cast<unsigned>(getpid());
+      return true;
+   }
+   char *end = nullptr;
+   unsigned long long value = std::strtoull(text, &end, 10);
+   if (end == text || *end != '\0' || value > std::mt19937::max()) {
+      return false;
+   }
+   *seed = static_cast<std::mt19937::result_type>(value);
+   return true;
+}
+
 TEST(LockFileContention, KilledLockersNeverBreakExclusion) {
+   std::mt19937::result_type seed = 0;
+   ASSERT_TRUE(KillSeed(&seed))
+      << "STRESS_SEED must be a decimal number up to " << std::mt19937::max();
+   // Printed before the first fork, so that a run that hangs shows it too.
+   std::printf("STRESS_SEED=%lu\n", static_cast<unsigned long>(seed));
+   std::fflush(stdout);
+
    halcyx::test::TempDir tmp;
    std::string path = tmp.Path("shared");
    auto *s = static_cast<Shared *>(
@@ -91,7 +117,7 @@
          Locker(s, i, path);
       }
    }
-   std::mt19937 rng(static_cast<unsigned>(getpid()));
+   std::mt19937 rng(seed);
    for (int v = kLockers - kVictims; v < kLockers; v++) {
       usleep(std::uniform_int_distribution<useconds_t>(20000, 400000)(rng));
       kill(pids[v], SIGKILL);
